The console driver always looks up the camera near one fixed position. Whatever is typed after the program name is ignored, so checking any other place means changing the constants and compiling again. I want to pass one or more positions on the command line, each as a latitude and a longitude in decimal degrees, and get the lookup result for each in the order given. Without arguments the driver must do and print what it does today. Arguments that do not form valid positions should give a usage message and a failing exit status before the data file is rebuilt.

The driver's main discards both of its parameters, since their names are commented out, and calls build_run and lookup_run. The lookup then passes kQueryLat and kQueryLng to geohash_encode and again to e_dog_search_by_info_file. Those two constants, -2.1778 and 50.683, are therefore the only position the program can ever ask about. Running it with 22.5 113.9 after the program name gives the lookup for -2.1778 50.683, and nothing in the output says that the arguments were dropped.

The cause is more than a missing read of argv. lookup_run does two jobs in one body: it builds the prefix index and prints its preamble, and then it performs one query. If I only gave it a parameter and called it per position, the index would be built and traversed again for every position, and the header says that e_dog_build_file_index sets q_header to a new index each time. So I split the function where the query begins. The first half becomes open_run and runs once. lookup_run keeps the second half and takes the position to look up.

For the position itself I reuse E_DOG_TEST, which already holds lati and lngi as doubles. A std::vector of these carries the request from main to the loop. I could walk argv directly and look up each pair as it is parsed, but then an error in the third pair would only surface after the first two had been answered and the data file had been rebuilt. Reading everything first means the driver either accepts the whole command line or does no work at all, and this is why the reading sits ahead of build_run in main.

I considered accepting the degree-and-minute text that the file also converts, but decimal degrees are what the constants use and what the encoder and the search take. Supporting both forms would need a rule for telling them apart, because a plain number can be read either way. One documented form is easier to use correctly.

Parsing has to be strict about the text. strtod alone turns a word into 0 and reads 22,5 as 22, and either would silently answer for the wrong place. parse_degrees therefore requires that at least one character was consumed and that the conversion stopped at the terminating zero. With that check, 22,5 is refused because the conversion stops at the comma, and an empty argument is refused because nothing was consumed.

For the range I prefer asking the encoder over writing the limits into the driver. geohash_encode is documented to return nullptr for a position that is out of range or not a number, so a call to it in read_positions settles values such as a latitude of 91, and also the nan and inf spellings that strtod accepts. It also guarantees what lookup_run needs: the code is printed with %s and handed to QueueSearch, so a null pointer must not get that far. The encoder answers in a static buffer, but the check only compares the pointer, and lookup_run encodes again before using the text, so the extra call leaves nothing stale.

The count of arguments matters too. Because argc includes the program name, complete pairs make it odd, and an even argc means that one value has no partner. With 22.5 alone, argc is 2, so read_positions returns false, and main prints the usage line to stderr and returns EXIT_FAILURE. With 22.5 113.9, argc is 3 and the vector holds one position, which is the one encoded and searched. Negative values need no special care, since the driver has no options that a leading minus could be confused with.

With no arguments, read_positions supplies the fixed position as the only entry. open_run followed by a single lookup_run then makes the same calls and prints the same lines in the same order as before. When several positions are given, each result starts with its own hash line, so I add no new text to standard output. Repeating the search should be safe, because the header describes it as reading a given range of records from the one open stream, and the driver stays on a single thread.

A test should pin down that running without arguments and running with -2.1778 50.683 give identical standard output, as both reach lookup_run with the same doubles. It should also check that two pairs produce two results in argument order after a single preamble. Finally, a lone value, 22,5 113.9 and 91 10 should each end with the usage line and a failing status, with an existing data file left untouched.

@@ -1,8 +1,11 @@
 // Console driver: rebuilds the data file from the camera list, then looks up
-// the camera near a fixed position and prints the result for the display.
+// the camera near each position given on the command line (latitude and
+// longitude, decimal degrees), or near a fixed position when none is given,
+// and prints the results for the display.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "edog/datafile/e_dog_record.h"
 #include "edog/e_dog_internal.h"
@@ -18,6 +21,7 @@
     double lati;
 };
 
+// Looked up when the command line gives no position.
 constexpr double kQueryLat = -2.1778;
 constexpr double kQueryLng = 50.683;
 
@@ -32,6 +36,36 @@
     (void)std::snprintf(out, sizeof out, "%f", value);
 }
 
+// Reads `s` into `out`; false unless the whole of `s` is a number.
+bool parse_degrees(const char* s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s, &end);
+    return end != s && *end == '\0';
+}
+
+// Reads the arguments into `out` as pairs of latitude and longitude; without
+// arguments the fixed position is the only entry. False when a value has no
+// partner or a pair is not a valid position.
+bool read_positions(int argc, char* argv[], std::vector<E_DOG_TEST>& out) {
+    if (argc < 2) {
+        out.push_back({kQueryLng, kQueryLat});
+        return true;
+    }
+    if (argc % 2 == 0) {
+        return false;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        E_DOG_TEST position{};
+        // The encoder judges the range, so every position accepted has a code.
+        if (!parse_degrees(argv[i], position.lati) || !parse_degrees(argv[i + 1], position.lngi) ||
+            geohash_encode(position.lati, position.lngi, e_dog::kCodePrecision) == nullptr) {
+            return false;
+        }
+        out.push_back(position);
+    }
+    return true;
+}
+
 void build_run() {
     // The result is reported by the build itself; the run goes on regardless.
     (void)e_dog_updata_tsk();
@@ -43,7 +77,8 @@
     std::printf("=========%f \n", e_dog::distance_m(22.640175, 113.918045, 22.6431, 113.920148));
 }
 
-void lookup_run() {
+// Opens the data file and builds the prefix index, once for all lookups.
+void open_run() {
     char a_gps_str1[32] = {};
     char a_gps_str3[32] = {};
     std::strcpy(a_gps_str1, "11354.8967");
@@ -60,15 +95,18 @@
     e_dog_build_file_index();
     QueueTraverse(q_header);
     std::printf("lati: %lf lngi %lf  \n", t_temp.lati, t_temp.lngi);
+}
 
-    const char* hash = geohash_encode(kQueryLat, kQueryLng, e_dog::kCodePrecision);
+// Looks up the camera near `query` and prints the result.
+void lookup_run(const E_DOG_TEST& query) {
+    const char* hash = geohash_encode(query.lati, query.lngi, e_dog::kCodePrecision);
     std::printf("hash: %s \n", hash);
     const ElemType ral = QueueSearch(q_header, hash);
     std::printf("hash: %s index %ld   cunt:%ld    str:%s  \n", hash, static_cast<long>(ral.index),
                 static_cast<long>(ral.cunt), ral.str);
 
     E_DOG_LCD t_lcd{};
-    const E_DOG_DATA t_data = e_dog_search_by_info_file(kQueryLat, kQueryLng, ral,
+    const E_DOG_DATA t_data = e_dog_search_by_info_file(query.lati, query.lngi, ral,
                                                         static_cast<int>(e_dog_list_size), &t_lcd);
     (void)t_data;
     std::printf("e_dog_list_size:%d \n", static_cast<int>(e_dog_list_size));
@@ -78,9 +116,18 @@
 
 }  // namespace
 
-int main(int /*argc*/, char* /*argv*/[]) {
+int main(int argc, char* argv[]) {
+    // Read before the build, so that a mistyped position costs no rebuild.
+    std::vector<E_DOG_TEST> positions;
+    if (!read_positions(argc, argv, positions)) {
+        (void)std::fprintf(stderr, "usage: %s [latitude longitude]... (decimal degrees)\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     build_run();
-    lookup_run();
+    open_run();
+    for (const E_DOG_TEST& position : positions) {
+        lookup_run(position);
+    }
     // The lookup stream and the index are kept until the process ends.
     return 0;
 }
